The record ownership tests leave gaps around the 200-owner limit. The full-list case scripts an empty reply for the user name query, so it would pass even if that query's text were wrong, and it checks only the second query sent. The cases where the name query or the whole count fails do not check which queries were sent. Nothing covers a list one owner short of the limit. Please have these cases pin the exact queries in order, prove that names arrive for a full list, and cover 199 owners, so that a regression at the limit is caught.

The 200-owner case is the only one that exercises a full grouping, and it proves less than it appears to. It scripts the User query with an empty record list and then checks `total_records`, `owners.size()` and `scripted.asked().at(1)`. None of these depends on the User query having matched its scripted text.

This matters because of how the analysis and the test double behave. `ScriptedOrg` answers only the exact text it was given and refuses anything else, and a failed name lookup leaves the ids standing as names. An empty reply leaves no names to read either, so a lookup that matches and a lookup that is refused end in the same owners.

Take a concrete regression: the id list comes out as `'0051000','0051001'` without the space after the comma. Under the present checks the double refuses that text, the total is still 5000, there are still 200 owners, and the query at index 1 is still the `COUNT()` query, so the case passes. Under the new checks the third text in `asked()` differs from `lookup`, and every owner is called by its id instead of `User 0051000` and so on, so the case fails in both places.

To get there, the full-list case needs a reply with real rows. I give every one of the 200 ids a user named `"User "` plus the id, and then compare each owner's `owner_name` with its own `owner_id`. Comparing within one `OwnerShare` keeps this check independent of the position of owners whose counts are equal, which is not what it is about. It also covers the last id, `0051199`, as well as the first.

The check on `asked().at(1)` becomes a comparison of the whole list: `kGrouping`, then the whole count, then the lookup. That contains the old check, so nothing is loosened, and it also rules out a second User query or a repeated count. The header of the analysis promises one User lookup for the names, so three queries are the right expectation here.

The two failure cases deserve the same treatment. For `unnamed`, the present check reads only the fallback name `005A`, which would also come out if the lookup were never sent. I add the list of queries, and also the count of 6 and the total of 6, because a failed lookup should cost only the name. For `partial`, the totals of 200 are already checked, but 200 is also the plain sum of the groups, so an analysis that never asked for the count would pass. Expecting the same three queries shows that the count was tried and that the names were still looked up afterwards. Both checks rely on the double noting a text even when it refuses it, and its header says that it notes every text asked.

The other side of the limit has no case here, so I add one with 199 groups of one record each. The grouping is not cut, so the sum of the groups is the total and no `COUNT()` query is due. The expected values are two queries, a total of 199 and 199 owners.

In that case the query list is the check that does the real work. If the analysis wrongly took 199 groups for a cut list, it would send the count query, the double would refuse it, and the total would fall back to the sum, which is again 199. The total and the number of owners would look right, and only `asked()` would contain the extra text. For that reason I leave the count unscripted and compare the complete list.

With 199 and 200 owners both in play, the loop that builds `groups` and the quoted `ids` string would have to be repeated. I would rather move it into three small functions at the top of the file: `numbered_owners` makes the ids, `one_record_each` makes the grouping reply, and `name_lookup` makes the query text. For two ids `name_lookup` gives `SELECT Id, Name FROM User WHERE Id IN ('0051000', '0051001') LIMIT 200`, the same wording and spacing that the present concatenation produces. The count query gets the constant `kWholeCount`, since its text is needed in the scripted reply, in the `run_soql` wrapper and in the expectations.

`name_lookup` deliberately does no escaping. The ids passed to it contain only digits and one capital letter at most, and its comment states that limit. Calling `escape_soql_string` from the test would build the expectation with a function that the analysis probably uses itself, and a fault there would then hide on both sides.

I considered checking only the size of `asked()`, which is shorter, but a size says nothing about a misspelt lookup, and that is the main gap. I also leave out a full list in which one of the 200 groups has a null owner. Whether the analysis measures the cut by groups or by owners still has to be checked, so I do not want to fix an expectation for it here.

@@ -14,6 +14,31 @@
 // the analysis must be made here too.
 const std::string kGrouping =
     "SELECT OwnerId, COUNT(Id) cnt FROM Account GROUP BY OwnerId ORDER BY COUNT(Id) DESC LIMIT 200";
+const std::string kWholeCount = "SELECT COUNT() FROM Account";
+
+// The name query for these owners, whose ids must hold nothing that SOQL needs escaped.
+std::string name_lookup(const std::vector<std::string>& ids) {
+    std::string list;
+    for (const std::string& id : ids)
+        list += (list.empty() ? "'" : ", '") + id + "'";
+    return "SELECT Id, Name FROM User WHERE Id IN (" + list + ") LIMIT 200";
+}
+
+// `count` different owner ids, from "0051000" upwards.
+std::vector<std::string> numbered_owners(int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back("005" + std::to_string(1000 + i));
+    return ids;
+}
+
+// The grouping's reply when each of these owners has one record.
+std::vector<RecordJson> one_record_each(const std::vector<std::string>& ids) {
+    std::vector<RecordJson> groups;
+    for (const std::string& id : ids)
+        groups.push_back({{"OwnerId", id}, {"cnt", 1}});
+    return groups;
+}
 
 TEST(RecordOwnershipTest, CountsPerOwnerWithNamesFromOneUserLookup) {
     ScriptedOrg scripted;
@@ -43,21 +68,20 @@
     auto unnamed = analyse_record_ownership(failing.org(), "Account");
     ASSERT_TRUE(unnamed.ok());
     EXPECT_EQ(unnamed->owners.at(0).owner_name, "005A");
+    EXPECT_EQ(unnamed->owners.at(0).record_count, 6u);
+    EXPECT_EQ(unnamed->total_records, 6u);
+    EXPECT_EQ(failing.asked(), (std::vector<std::string>{kGrouping, name_lookup({"005A"})}));
 }
 
 TEST(RecordOwnershipTest, TwoHundredOwnersTakeTheWholeCountFromTheOrg) {
     ScriptedOrg scripted;
-    std::vector<RecordJson> groups;
-    std::string ids;
     // Two hundred groups fill the LIMIT exactly, so the org may hold more owners than were listed
     // and the sum of the listed counts, 200 here, can't be trusted as the total.
-    for (int i = 0; i < 200; ++i) {
-        const std::string id = "005" + std::to_string(1000 + i);
-        groups.push_back({{"OwnerId", id}, {"cnt", 1}});
-        ids += (i ? ", '" : "'") + id + "'";
-    }
+    const std::vector<std::string> ids = numbered_owners(200);
+    const std::vector<RecordJson> groups = one_record_each(ids);
+    const std::string lookup = name_lookup(ids);
     scripted.answer(kGrouping, groups);
-    scripted.answer("SELECT COUNT() FROM Account", {});
+    scripted.answer(kWholeCount, {});
     auto org = scripted.org();
     // The original function is copied before it is replaced, so the wrapper below calls the
     // scripted one and not itself.
@@ -66,26 +90,33 @@
         auto result = run(soql);
         // The scripted reply has no rows, so the count is put into total_size, which is where the
         // analysis takes the 5000 from.
-        if (result.ok() && soql == "SELECT COUNT() FROM Account") result->total_size = 5000;
+        if (result.ok() && soql == kWholeCount) result->total_size = 5000;
         return result;
     };
-    scripted.answer("SELECT Id, Name FROM User WHERE Id IN (" + ids + ") LIMIT 200", {});
+    // Every owner has a named user, so an id left standing as a name means the lookup went wrong.
+    std::vector<RecordJson> users;
+    for (const std::string& id : ids)
+        users.push_back({{"Id", id}, {"Name", "User " + id}});
+    scripted.answer(lookup, users);
     auto result = analyse_record_ownership(org, "Account");
     ASSERT_TRUE(result.ok()) << result.error().message;
     EXPECT_EQ(result->total_records, 5000u);
     EXPECT_EQ(result->owners.size(), 200u);
-    EXPECT_EQ(scripted.asked().at(1), "SELECT COUNT() FROM Account");
+    EXPECT_EQ(scripted.asked(), (std::vector<std::string>{kGrouping, kWholeCount, lookup}));
+    for (const OwnerShare& owner : result->owners)
+        EXPECT_EQ(owner.owner_name, "User " + owner.owner_id);
 
     // A count that fails leaves the analysis standing on the listed groups.
     ScriptedOrg uncounted;
     // Nothing is scripted for the COUNT() query here, so it fails and the total falls back to 200
     // groups of one record each.
     uncounted.answer(kGrouping, groups);
-    uncounted.answer("SELECT Id, Name FROM User WHERE Id IN (" + ids + ") LIMIT 200", {});
+    uncounted.answer(lookup, {});
     auto partial = analyse_record_ownership(uncounted.org(), "Account");
     ASSERT_TRUE(partial.ok()) << partial.error().message;
     EXPECT_EQ(partial->total_records, 200u);
     EXPECT_EQ(partial->owners.size(), 200u);
+    EXPECT_EQ(uncounted.asked(), (std::vector<std::string>{kGrouping, kWholeCount, lookup}));
 
     ScriptedOrg untouched;
     // The object name would become part of the SOQL text, so one with extra words is refused
@@ -96,5 +127,19 @@
     EXPECT_TRUE(untouched.asked().empty());
 }
 
+TEST(RecordOwnershipTest, OneOwnerBelowTheLimitAsksForNoWholeCount) {
+    ScriptedOrg scripted;
+    // 199 groups leave the LIMIT unfilled, so the sum of their counts is the total. A count asked for
+    // anyway would fail here and fall back to the same 199: only the list of queries tells.
+    const std::vector<std::string> ids = numbered_owners(199);
+    scripted.answer(kGrouping, one_record_each(ids));
+    scripted.answer(name_lookup(ids), {});
+    auto result = analyse_record_ownership(scripted.org(), "Account");
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(scripted.asked(), (std::vector<std::string>{kGrouping, name_lookup(ids)}));
+    EXPECT_EQ(result->total_records, 199u);
+    EXPECT_EQ(result->owners.size(), 199u);
+}
+
 }  // namespace
 }  // namespace quorvel
